The reader tests hand every reader a sparse file of 2 GiB, which is over any bound, so a reader that took a far larger limit than its own format's would still pass. Please also pin the builder's two descriptor readers, the settings string lookup and the desktop entry reader to their own limits: a file exactly at the limit is read, and one byte more is refused.

RefuseOrBoundWhatWouldHangOrSwampThem runs each entry of Readers() against each entry of kHostiles. The only oversized file among them is the sparse one of 2 GiB. That is enough to catch a reader with no bound, but not one with the wrong bound. platform/core/files.h gives each format its own limit: 1 MiB for a descriptor, 64 KiB for a settings file and 1 MiB for a desktop entry, while kWholeFileReadLimit is 64 MiB. If the settings lookup were given kWholeFileReadLimit by mistake, it would still refuse 2 GiB. A bound that is too small would go unnoticed too, because a refusal is what that test wants.

HoldTheBoundExactly states the right rule, that a file at the bound is read and one byte more is refused, but its subject is the general reader. What is missing is the same check through the functions that choose a bound themselves. Another entry in kHostiles would not do, since one size cannot suit formats with different limits, and a hostile file is never expected to be read successfully. I therefore use a separate table, kBoundedReaders, which pairs a reader with its limit, a valid beginning of its format and a predicate that says whether the content arrived.

The file has to be meaningful at full size, otherwise a refusal and an empty result look alike. Each one starts with a small valid head and is filled with line ends up to the limit, which adds only empty lines. The predicate then looks for a value from the head: TEST as the archive name, 1 for ZapisujIkone, or edytor as the Exec value. ReadDesktopEntry has no failure result and returns an empty entry instead, and GetPrivateProfileString returns the default, so comparing the value works for all four readers.

For the settings file, 65536 bytes must give "1", and 65537 bytes must give the default "brak". For a descriptor, 1048576 bytes must give the name TEST, and 1048577 bytes must make ReadDescriptorForOpening return false. With the existing cases alone, a settings lookup bounded at 64 MiB passes. With the new test it returns "1" for the file of 65537 bytes, and the second expectation fails. A bound one byte too low fails the first expectation.

The limits come from the platform constants and not from literals, so a deliberate change of a limit needs no change here. The headers document the refusal above the limit for the descriptor readers and for ReadDesktopEntry. For the settings file, kSettingsReadLimit is described only as the bound of that format, so the lookup probably uses it directly. I leave out the runner's marks and the writing of settings, because their behaviour just past the limit is less plainly documented. The files are at most one byte over 1 MiB, so the new test needs neither HangGuard nor Measure.

@@ -318,6 +318,36 @@
     return readers;
 }
 
+// A reader that sets its format's own bound itself.
+struct BoundedReader {
+    const char* name;
+    const char* file;
+    std::size_t limit;
+    const char* head; // how the file begins; empty lines fill it up
+    // Whether what head says came out of the file.
+    std::function<bool(const fs::path& file)> reads;
+};
+
+const BoundedReader kBoundedReaders[] = {
+    {"builder::ReadDescriptorForOpening", "prog.sk0", platform::kDescriptorReadLimit, "TEST\n1\n",
+     [](const fs::path& file) {
+         builder::DescriptorForOpening d;
+         return builder::ReadDescriptorForOpening(file.string(), d) && d.ArchiveName == "TEST";
+     }},
+    {"builder::ReadDescriptorForStaleRemoval", "prog.sk0", platform::kDescriptorReadLimit, "TEST\n1\n",
+     [](const fs::path& file) {
+         builder::DescriptorForStaleRemoval d;
+         return builder::ReadDescriptorForStaleRemoval(file.string(), d) && d.ArchiveName == "TEST";
+     }},
+    {"settings file", "Sakwator.ini", platform::kSettingsReadLimit, "[Ustawienia]\nZapisujIkone=1\n",
+     [](const fs::path& file) {
+         return platform::GetPrivateProfileString("Ustawienia", "ZapisujIkone", "brak", 80, file.string()) == "1";
+     }},
+    {"ReadDesktopEntry", "edytor.desktop", platform::kDesktopEntryReadLimit,
+     "[Desktop Entry]\nType=Application\nName=Edytor\nExec=edytor\n",
+     [](const fs::path& file) { return platform::ReadDesktopEntry(file).exec == "edytor"; }},
+};
+
 TEST(Readers, RefuseOrBoundWhatWouldHangOrSwampThem)
 {
     for (const Reader& reader : Readers())
@@ -332,6 +362,23 @@
             EXPECT_LT(cost.peakGrowthKiB, kPeakGrowthLimitKiB);
             ExpectUnchanged(hostile, file);
         }
+}
+
+// The sparse file of 2 GiB is over every bound alike; here each reader meets
+// its own format's bound: a file that fills it is read, one byte more is not.
+TEST(Readers, HoldTheBoundOfTheirOwnFormat)
+{
+    for (const BoundedReader& reader : kBoundedReaders) {
+        SCOPED_TRACE(reader.name);
+        sktest::TempDir dir;
+        const fs::path file = dir / reader.file;
+        std::string bytes = reader.head;
+        bytes.resize(reader.limit, '\n');
+        sktest::WriteFile(file, bytes);
+        EXPECT_TRUE(reader.reads(file)) << "at the bound";
+        sktest::WriteFile(file, bytes + '\n');
+        EXPECT_FALSE(reader.reads(file)) << "one byte over the bound";
+    }
 }
 
 // A file exactly at the bound is read; one byte more is refused, also where
